The chunk sender tests see only the command code of each message, and their 1000-byte test payload is one repeated value. A sender that repeated one chunk and lost another would pass. Test what the chunks carry: a finished payload must arrive byte for byte, and a stopped one must not. Also cover the promises the tests leave out: the pace of the first chunks, replacing a running payload, the longest payload accepted, finishing early with and without a waiting save, and a save with nothing ahead of it. The comment on the last chunk's size should match the chunk format.

The host in these tests records payload[0] of each non-empty message and drops the rest. From that a test can count VRERemoteCommandChunk messages and see that VRERemoteCommandSave came last, but it cannot tell what the chunks contained. The sender exists so that the device stores a patch whole, and the present checks say nothing about wholeness beyond the number of messages.

The payload makes this worse. It is 1000 bytes of 0x11, so every stretch of it looks like every other. Even if the host kept the data, two chunks in the wrong order, or one chunk sent twice in place of its neighbour, would join into the same bytes. Both parts have to change together: the host must look inside the chunks, and the payload must have bytes that depend on their position.

For the payload I want a small generator, ramp, that fills byte i with (first + i) % 251. The number 251 is prime, so the pattern does not line up with the chunk length, and each chunk of the longest payload starts on a different value from its neighbours. The starting value also lets a test tell two payloads apart. The tests use 0x11 and 0x40 as starting values, so no payload begins with the chunk command code 0x80, which link/chop.h rules out for a reassembled payload.

For the host, link/chop.h gives the format: after the command code comes a flags byte, then the data. The host can clear its collection on chop_flag_first, append what follows the flags byte, and store the result on chop_flag_last. The same header has chop_reader_buffered, which does this job for the program. I prefer the four plain lines in the test host, because they check the sender against the format itself. With the reader in between, a failure could come from either side. The list of codes stays as it is, so the existing counts keep their meaning.

An example shows the difference. Suppose the sender sends the first chunk twice and loses the second. Under the present lines the host still counts 8 chunk messages and sees the save last, so the test passes. Under the new lines the byte at offset 127 should be (17 + 127) % 251, which is 144, but the repeated first chunk clears the collection and the third chunk follows it, so the collected payload holds 20 there and the comparison with the payload fails.

The comment beside the count of 8 needs care too. It speaks of seven full chunks and one of 104 bytes, which treats all 128 bytes of a chunk as data. According to link/chop.h a chunk is a flags byte and up to 127 payload bytes, so seven full chunks carry 889 bytes and the last one carries 111. The count is 8 either way, which is why the slip goes unnoticed, but it would mislead anyone reading it next to a host that skips the flags byte.

The stopped case gains from the same collection. The first payload there sends its first chunk and is then stopped, and a payload of 100 bytes follows. The present check only shows that no save comes out. With the collected payloads the test can also say that exactly one payload is completed and that it is the 100-byte one. If stopping left the rest of the old payload behind, the comparison would fail.

The header of the sender promises more than the existing test tries. The first chunk goes out at once and the next ones follow every 10 ms, so the count should be 1 straight after send and 2 after advancing by periodMs. A send with replace set drops the payload that is under way. After two chunks of a 1000-byte payload, replacing it with a 300-byte one should complete only the newer payload. I leave out a save waiting at the moment of replacement, because the header does not say what happens to it.

The size limit has two sides, and both belong in one test. A payload of bufferSize + 1 bytes is refused and nothing leaves the sender, while one of exactly bufferSize bytes is accepted and arrives whole. At 127 data bytes a chunk, 8192 bytes take 65 chunks, the first at once and 64 more at 10 ms each. That makes 640 ms, so the test has to advance the clock further than the 200 ms used elsewhere, and 1000 ms is ample.

Finishing early has two entry points with different rules. finishForSave does nothing without a waiting save, so after a send it must leave the sender busy with 1 chunk sent. Once a save waits, the same call must send the rest of the payload and then the save, without the clock moving. finish sends the rest in either case, so a rig without a save should complete its payload and show no save message. A save requested after that has nothing ahead of it and should go out immediately.

I also want the clock to run on after finishForSave and the save count to stay at 1, since a second save from a late timer event would be a real fault. I do not assert how many times chunksDidGoOut is called on the finishing paths. The header describes that call only in terms of the last chunk, and whether finishing reports it in the same way still has to be checked in the implementation.

All of this stays on the virtual clock, so the cases need no sleeps and no timing margins. Everything they expect comes from the comments in the sender's header and from the chunk format, not from details of the implementation. The only new include is link/chop.h, which link/remote_protocol.h already pulls in. I name it directly because the host now uses its flags.

@@ -1,5 +1,6 @@
-// The parts split out of the core, alone on a virtual clock: the chunk sender with the save
-// that waits behind a payload, and the undo history's ring across its wrap.
+// The parts split out of the core, alone on a virtual clock: the chunk sender with what its chunks
+// carry and the save that waits behind a payload, and the undo history's ring across its wrap.
+#include "link/chop.h"
 #include "link/remote_protocol.h"
 #include "model/ops.h"
 #include "session/chunk_sender.h"
@@ -12,16 +13,26 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Drives a chunk sender by hand and checks what leaves it. The host keeps the first byte of each
-// non-empty payload, so a test can count messages by command code and see which came last. The rig
+// non-empty payload, so a test can count messages by command code and see which came last. It also
+// joins the data of the chunks, from a first one to a last one, into the payload they carry. The rig
 // hands the clock's chunk timer to the sender, so timed sends happen while a test advances the
 // clock. The undo test needs no rig: it overfills the ring, then walks it back to the oldest step
 // and forward again.
 struct ChunkHost : VREChunkSenderHost {
     std::vector<uint8_t> codes;
+    std::vector<Bytes> payloads; // the completed ones
+    Bytes collected;
     unsigned endings = 0;
     void chunkSend(const uint8_t* payload, unsigned size) override {
         if (size > 0) codes.push_back(payload[0]);
+        if (size < 2 || payload[0] != VRERemoteCommandChunk) return;
+        // Byte 1 holds the flags, the data follows.
+        if (payload[1] & chop_flag_first) collected.clear();
+        collected.insert(collected.end(), payload + 2, payload + size);
+        if (payload[1] & chop_flag_last) payloads.push_back(collected);
     }
     void chunksDidGoOut() override { ++endings; }
 };
@@ -43,6 +54,14 @@
     }
 };
 
+// Bytes that depend on their position, so that a chunk lost, repeated or out of order shows. The
+// period is prime and so never lines up with the chunks.
+Bytes ramp(unsigned size, uint8_t first) {
+    Bytes bytes(size);
+    for (unsigned i = 0; i < size; ++i) bytes[i] = uint8_t((first + i) % 251);
+    return bytes;
+}
+
 // Patches differ only in one byte, so numbers repeat every 256: state 600 is stored as 88.
 synth_patch_t numbered(uint8_t n) {
     synth_patch_t p = synth_patch_default();
@@ -53,7 +72,7 @@
 } // namespace
 
 TEST(SessionPartsTest, ASaveFollowsThePayloadWholeAndDiesWithAStoppedOne) {
-    const std::vector<uint8_t> payload(1000, 0x11);
+    const Bytes payload = ramp(1000, 0x11);
     ChunkRig rig;
     ASSERT_TRUE(rig.sender.send(payload.data(), unsigned(payload.size()), false));
     EXPECT_FALSE(rig.sender.send(payload.data(), 10, false)) << "one payload at a time unless replaced";
@@ -63,7 +82,9 @@
     EXPECT_FALSE(rig.sender.isSending());
     ASSERT_FALSE(rig.host.codes.empty());
     EXPECT_EQ(rig.host.codes.back(), VRERemoteCommandSave);
-    // Seven full chunks and one of 104 bytes; the refused send added none.
+    EXPECT_EQ(rig.host.payloads, std::vector<Bytes>{payload});
+    // A flags byte leaves room for 127 bytes: seven full chunks and one with the last 111 bytes;
+    // the refused send added none.
     EXPECT_EQ(rig.count(VRERemoteCommandChunk), 8u) << "1000 bytes in chunks of 128";
     EXPECT_EQ(rig.host.endings, 1u);
 
@@ -78,6 +99,56 @@
     ASSERT_TRUE(stopped.sender.send(payload.data(), 100, false));
     stopped.clock.advance(200);
     EXPECT_EQ(stopped.count(VRERemoteCommandSave), 0u);
+    EXPECT_EQ(stopped.host.payloads, std::vector<Bytes>{ramp(100, 0x11)}) << "the stopped one never completes";
+}
+
+TEST(SessionPartsTest, APayloadKeepsItsPaceAndGivesWayToAReplacement) {
+    const Bytes older = ramp(1000, 0x11);
+    const Bytes newer = ramp(300, 0x40);
+    ChunkRig rig;
+    ASSERT_TRUE(rig.sender.send(older.data(), unsigned(older.size()), false));
+    EXPECT_EQ(rig.count(VRERemoteCommandChunk), 1u) << "the first chunk goes at once";
+    rig.clock.advance(VREChunkSender::periodMs);
+    EXPECT_EQ(rig.count(VRERemoteCommandChunk), 2u);
+    ASSERT_TRUE(rig.sender.send(newer.data(), unsigned(newer.size()), true));
+    rig.clock.advance(200);
+    EXPECT_EQ(rig.host.payloads, std::vector<Bytes>{newer}) << "the replaced payload is dropped";
+}
+
+TEST(SessionPartsTest, TheLongestPayloadFillsTheBuffer) {
+    Bytes payload = ramp(VREChunkSender::bufferSize + 1, 0x11);
+    ChunkRig rig;
+    EXPECT_FALSE(rig.sender.send(payload.data(), unsigned(payload.size()), false));
+    rig.clock.advance(200);
+    EXPECT_TRUE(rig.host.codes.empty()) << "a refused payload sends nothing";
+    payload.pop_back();
+    ASSERT_TRUE(rig.sender.send(payload.data(), unsigned(payload.size()), false));
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.host.payloads, std::vector<Bytes>{payload});
+}
+
+TEST(SessionPartsTest, FinishingSendsTheRestAtOnceAndAWaitingSaveBehindIt) {
+    const Bytes payload = ramp(1000, 0x11);
+    ChunkRig rig;
+    ASSERT_TRUE(rig.sender.send(payload.data(), unsigned(payload.size()), false));
+    rig.sender.finishForSave();
+    EXPECT_TRUE(rig.sender.isSending()) << "no save waits, so nothing is hurried";
+    EXPECT_EQ(rig.count(VRERemoteCommandChunk), 1u);
+    rig.sender.save();
+    rig.sender.finishForSave();
+    EXPECT_FALSE(rig.sender.isSending());
+    EXPECT_EQ(rig.host.payloads, std::vector<Bytes>{payload});
+    EXPECT_EQ(rig.host.codes.back(), VRERemoteCommandSave);
+    rig.clock.advance(200);
+    EXPECT_EQ(rig.count(VRERemoteCommandSave), 1u);
+
+    ChunkRig plain;
+    ASSERT_TRUE(plain.sender.send(payload.data(), unsigned(payload.size()), false));
+    plain.sender.finish();
+    EXPECT_EQ(plain.host.payloads, std::vector<Bytes>{payload});
+    EXPECT_EQ(plain.count(VRERemoteCommandSave), 0u);
+    plain.sender.save();
+    EXPECT_EQ(plain.count(VRERemoteCommandSave), 1u) << "with nothing ahead of it a save goes now";
 }
 
 TEST(SessionPartsTest, TheUndoRingWrapsKeepingTheNewestStepsAndRedo) {
